The SQLite lock test covers the file dialogs well, but it barely covers what happens when the operator names the database itself. It asks only about the database and its -wal file, by their plain paths. Please cover the other names too: the -shm and -journal files, a path through "..", a symbolic link and a hard link. Each must be refused as a choice with a message, must not be written over, and must leave the connection's locks alone. Files that are not the database must stay usable. A failed assertion must not leave a changed environment behind for later tests.

The existing test opens a WAL database, shows each kind of file dialog over its folder, and then has another process open and close the database. If the -wal file survives and the row counts agree, the program's locks are still in place. That is a good probe, but it runs only after dialogs that are rejected. Nothing in the test names the database as a choice and then checks the locks.

The only questions about a named file are four isHeldOpen calls at the very end, for hr.db, hr.db-wal, notes.txt and new.pdf. No run of the other process follows them. If isHeldOpen opened and closed the file to compare it, it would still return true for hr.db, and the lost lock would go unnoticed because closeAllConnections comes next.

The declared contract is wider than those four calls. WholeFile promises to recognise a held file by device and inode whatever name it goes by, and to treat the -journal, -wal and -shm files as held whether they are there or not. FileDialogs::refuseHeldOpen promises a message and a true answer for such a file, and WholeFile::write promises to refuse the open database. These promises protect the same locks, so they belong under the same probe.

I therefore want a test that goes through seven names: hr.db, its -wal, -shm and -journal files, sub/../hr.db, a symbolic link link.db and a hard link twin.db. For each it asks isHeldOpen and isOpenDatabase, calls refuseHeldOpen, attempts a write, and then runs the probe. Running the probe inside the loop matters. Once the -wal file has been deleted under the program, later checks fail as well, so a single probe at the end could not say which name did the damage.

Take link.db as an example. Under the present lines nobody asks about it, so a comparison by path text alone would pass the whole test. Under the new lines both questions must answer true, exactly one message box must come up with link.db in its text, and the write must return false with a reason. The hr.db-journal name is useful in a different way: in WAL mode that file normally does not exist, so it pins down the "there or not" part of the contract.

refuseHeldOpen blocks on a message box, so something has to answer it. DialogCloser already does that for modal dialogs from a timer, and extending it is simpler than writing a second helper. It gets a branch for QMessageBox that keeps the text and rejects the box. I compare only the last component of the path with the text, because the message may reasonably tidy a path such as sub/../hr.db before showing it.

That branch has a side effect I must not overlook. Today an unexpected message box during one of the four dialog kinds matches neither the file dialog nor the print dialog case, so it probably stays up until the closer's time limit, which the timedOut() check then reports. With the new branch the box would be dismissed quietly. To keep the old strictness, the dialog loop also expects that messages() is empty and prints the texts if it is not.

With more than one test in the file, setup and cleanup need a common place. At present HOME, the prompter and the connection are restored by plain statements after the loop, while the loop contains an ASSERT_TRUE on the insert. If that assertion fails, the function returns early, HOME still points at a temporary folder that is about to be removed, and the connection stays open. With a single test that hardly mattered, but later tests would now inherit that state.

A fixture fits better than a scope guard repeated in each test. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the restoring always happens. The temporary folder becomes a member of the fixture, which means it is destroyed after TearDown has closed the connection. Were it still a local of the test body, the folder would vanish while SQLite had its files open. The suite keeps the name SqliteLocks and the dialog test keeps its own name, so any filter by name still selects it.

The probe moves into the fixture as expectLocksKept, with the same checks and the same insert. If the Month count is 13, the first call expects 13 from the other process, inserts ID 27 and expects 14; the next call inserts ID 28. The keys never collide, because the count is kept in the fixture and grows with each insert. An assertion inside a helper returns only from the helper, so each caller in a loop wraps it in ASSERT_NO_FATAL_FAILURE, which preserves the early end that the present loop has.

The opposite direction needs pinning as well, since a refusal that fired for everything would satisfy the first new test. A second one uses notes.txt twice: first when the file is not there yet, then when the first round has written it. In both rounds it must not count as held, refuseHeldOpen must return false and show nothing, and the write must succeed. The probe then confirms that replacing a neighbour of the database leaves the locks alone. This takes over the present checks on an existing and an absent file.

That test ends by closing the connection and expecting isHeldOpen to answer false for the database. This shows that the refusal depends on the file being open and not on its name or its contents. TearDown then calls closeAllConnections a second time, which should do nothing when no connection is left.

The test itself must not break what it measures. It never opens hr.db or its journals through QFile: QFile::exists only asks for the file's status, and making a symbolic or hard link works on names. The hard link comes from std::filesystem, because QFile::link makes a symbolic one on this platform. Should the file system refuse the hard link, the call throws and GoogleTest reports the test as failed, which is better than silently passing over that name.

I considered driving a whole file dialog with the database's name typed in and accepted. What the dialog does after a refusal, whether it stays open or returns an empty text, is something I would first have to check, and a save dialog may add its own question about overwriting. Calling refuseHeldOpen directly tests the documented behaviour without resting on those details.

@@ -2,6 +2,8 @@
 // no dialog opens the database's files (closing any descriptor of a file drops every lock the
 // process holds on it), so another process that opens and closes the database afterwards can
 // neither checkpoint nor delete the -wal file under the program, and sees what it committed.
+// Nor are the locks lost when the operator names the database itself, by whatever name: it is
+// refused as a choice and never written over, without a descriptor of it being closed.
 #include "Db.h"
 #include "FileDialogs.h"
 #include "LiveSqlite.h"
@@ -18,10 +20,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,7 +47,8 @@
 
 // Answers the dialogs that come up while a dialog is shown: each file dialog once it has listed
 // the folder; the print dialog after its file name box has listed the folder and its "..." has
-// shown a file dialog over it. Counts the file dialogs it saw list the folder.
+// shown a file dialog over it; a message box at once. Counts the file dialogs it saw list the
+// folder, and keeps the texts of the message boxes.
 class DialogCloser {
 public:
     explicit DialogCloser(QString folder) : m_folder(std::move(folder))
@@ -53,6 +58,7 @@
         m_deadline.start();
     }
     int listedDialogs() const { return m_listed; }
+    const QStringList &messages() const { return m_messages; }
     bool timedOut() const { return m_timedOut; }
 
 private:
@@ -65,6 +71,11 @@
             m_timedOut = true;
             if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
+            return;
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_messages << box->text();
+            box->reject();
             return;
         }
         if (auto *fd = qobject_cast<QFileDialog *>(modal)) {
@@ -99,31 +110,64 @@
     QTimer m_timer;
     QElapsedTimer m_deadline;
     int m_listed = 0;
+    QStringList m_messages;
     bool m_timedOut = false;
 };
 
+// The program's connection to a database in a folder of the test's own, in WAL mode, with a write
+// committed. TearDown closes it and restores the home folder and the prompter, after a failed
+// assertion too.
+class SqliteLocks : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = QDir(m_dir.path()).canonicalPath();
+        m_db = m_folder + QStringLiteral("/hr.db");
+        QString error;
+        ASSERT_TRUE(LiveSqlite::create(m_db, &error)) << qPrintable(error);
+        ASSERT_TRUE(QFile::exists(m_db + QStringLiteral("-wal")));
+        m_months = scalar(QStringLiteral("SELECT COUNT(*) FROM Month")).toInt();
+        installQtPrompter();
+    }
+    void TearDown() override
+    {
+        qputenv("HOME", m_home);
+        setDefaultPrompter(nullptr);
+        closeAllConnections();
+    }
+    // Another process opens and closes the database: the -wal file stays, and it sees the
+    // program's writes, those made so far and one made after it.
+    void expectLocksKept()
+    {
+        EXPECT_EQ(LiveSqlite::monthsFromOtherProcess(m_db), QString::number(m_months));
+        EXPECT_TRUE(QFile::exists(m_db + QStringLiteral("-wal")));
+        ASSERT_TRUE(exec(SqlText(QStringLiteral("INSERT INTO Month (ID, Name) VALUES (?, 'More')"), {14 + m_months})).ok);
+        ++m_months;
+        EXPECT_EQ(LiveSqlite::monthsFromOtherProcess(m_db), QString::number(m_months));
+        EXPECT_TRUE(QFile::exists(m_db + QStringLiteral("-wal")));
+    }
+
+    QString m_folder;
+    QString m_db;
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_home = qgetenv("HOME");
+    int m_months = 0;
+};
+
 } // namespace
 
-TEST(SqliteLocks, FileDialogsOverTheDatabaseFolderLeaveItsLocksAlone)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = QDir(dir.path()).canonicalPath();
-    // The program's connection, in WAL mode, with a write committed.
-    const QString db = folder + QStringLiteral("/hr.db");
-    QString error;
-    ASSERT_TRUE(LiveSqlite::create(db, &error)) << qPrintable(error);
-    ASSERT_TRUE(QFile::exists(db + QStringLiteral("-wal")));
+TEST_F(SqliteLocks, FileDialogsOverTheDatabaseFolderLeaveItsLocksAlone)
+{
+    const QString &folder = m_folder;
     // Other files an office keeps beside it.
     for (const char *name : {"LOGO.JPG", "notes.txt", "Salary.xlsx", "old.pdf"}) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    int months = scalar(QStringLiteral("SELECT COUNT(*) FROM Month")).toInt();
-
-    installQtPrompter();
-    const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(folder)); // the print dialog completes over the home folder
     QPrinter printer;
     struct Kind {
@@ -151,23 +195,49 @@
             kind.show();
             EXPECT_FALSE(closer.timedOut());
             EXPECT_EQ(closer.listedDialogs(), kind.dialogs);
-        }
-        // Another process opens and closes the database: the -wal file stays, and it sees the
-        // program's writes, those before the dialog and one after it.
-        EXPECT_EQ(LiveSqlite::monthsFromOtherProcess(db), QString::number(months));
-        EXPECT_TRUE(QFile::exists(db + QStringLiteral("-wal")));
-        ASSERT_TRUE(exec(SqlText(QStringLiteral("INSERT INTO Month (ID, Name) VALUES (?, 'More')"), {14 + months})).ok);
-        ++months;
-        EXPECT_EQ(LiveSqlite::monthsFromOtherProcess(db), QString::number(months));
-        EXPECT_TRUE(QFile::exists(db + QStringLiteral("-wal")));
-    }
-    qputenv("HOME", home);
-    setDefaultPrompter(nullptr);
-
-    // A file the program holds open cannot be chosen.
-    EXPECT_TRUE(WholeFile::isHeldOpen(db));
-    EXPECT_TRUE(WholeFile::isHeldOpen(db + QStringLiteral("-wal")));
-    EXPECT_FALSE(WholeFile::isHeldOpen(folder + QStringLiteral("/notes.txt")));
-    EXPECT_FALSE(WholeFile::isHeldOpen(folder + QStringLiteral("/new.pdf")));
+            EXPECT_TRUE(closer.messages().isEmpty()) << qPrintable(closer.messages().join(QLatin1Char('\n')));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLocksKept());
+    }
+}
+
+// A file the program holds open cannot be chosen or written over, whatever name it is given.
+TEST_F(SqliteLocks, RefusingTheDatabaseByAnyNameLeavesItsLocksAlone)
+{
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(m_db, m_folder + QStringLiteral("/link.db")));
+    std::filesystem::create_hard_link(m_db.toStdString(), m_folder.toStdString() + "/twin.db");
+    for (const char *name : {"hr.db", "hr.db-wal", "hr.db-shm", "hr.db-journal", "sub/../hr.db", "link.db", "twin.db"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(WholeFile::isHeldOpen(path));
+        EXPECT_TRUE(WholeFile::isOpenDatabase(path));
+        DialogCloser closer(m_folder);
+        EXPECT_TRUE(FileDialogs::refuseHeldOpen(nullptr, QStringLiteral("Save as PDF"), path));
+        EXPECT_FALSE(closer.timedOut());
+        ASSERT_EQ(closer.messages().size(), 1);
+        EXPECT_TRUE(closer.messages().first().contains(path.section(QLatin1Char('/'), -1)));
+        QString error;
+        EXPECT_FALSE(WholeFile::write(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectLocksKept());
+    }
+}
+
+// Another file of the folder is free, and so is the database once the program has closed it.
+TEST_F(SqliteLocks, FilesNotHeldOpenAreNotRefused)
+{
+    const QString path = m_folder + QStringLiteral("/notes.txt");
+    for (const char *state : {"not there yet", "written before"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(WholeFile::isHeldOpen(path));
+        DialogCloser closer(m_folder);
+        EXPECT_FALSE(FileDialogs::refuseHeldOpen(nullptr, QStringLiteral("Save as PDF"), path));
+        EXPECT_TRUE(closer.messages().isEmpty());
+        QString error;
+        EXPECT_TRUE(WholeFile::write(path, "x", &error)) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(expectLocksKept());
+    }
     closeAllConnections();
-}
+    EXPECT_FALSE(WholeFile::isHeldOpen(m_db));
+}
